When a log sink that the program added throws, the report on the ordinary sinks gives only the module of the line and the exception's what(). An exception that is no std::exception leaves no trace of what it was. With several sinks added, nobody can tell which of them failed or which log statement set it off. The report should also give the exception's type, the source position and level of the line, and the module and level the sink was added with. The present wording should stay as the beginning of the text, so searches for it still match.

reportThrowing builds one LogRecord of level 2 for module "Logging" and hands it to OrdinarySinks. Its text is assembled from two variable parts, record.module and what. Everything else that is known when the exception is caught, except the time of the line, gets dropped, although record also carries the file, line and level of the log statement. A module can log from many places, so its name alone is a poor lead to the line that the sink could not digest.

The catch (...) handler is the weakest case. It passes the fixed string "something that is no std::exception", so a thrown int and a thrown error class from some library read exactly the same. The std::exception handler is better, but what() is often terse, and the dynamic type behind the reference is lost there as well. In both handlers the runtime still knows the type, and cxxabi.h is evidently in use already, because the handler above names abi::__forced_unwind. So I can ask abi::__cxa_current_exception_type for the type and run its name through abi::__cxa_demangle. This needs no additional catch clauses for particular types.

Two example inputs show the difference. Suppose a sink added for module "Net" with level 5 throws std::runtime_error("disk full") on a line from Socket.cpp, line 42, level 4. Today the text is "A log sink threw on a line of 'Net': disk full". Afterwards it is "A log sink threw on a line of 'Net': disk full (thrown as std::runtime_error; line logged at Socket.cpp:42 with level 4; sink added for module 'Net' up to level 5)". If a sink added with an empty module and level 3 throws the int 7 on a level 2 line from the same position, today's text ends in "something that is no std::exception". The new text continues with "(thrown as int; line logged at Socket.cpp:42 with level 2; sink added for every module up to level 3)".

To say which sink failed, I considered the dynamic type of the LogSink object. That means touching the object after its write has thrown, and a sink may have been closed from inside that very call. SuppliedSink::close explicitly allows a call on the closing thread to remain under way, so the program may already have destroyed the sink by then. module_ and level_ are constant members of SuppliedSink itself, so reading them does not depend on the sink. They also distinguish two additions of the same sink object, unless both were added with the same module and level. An empty module_ means that the sink takes lines of any module, so I spell it as "every module" rather than printing empty quotes.

The type lookup only works while the exception is being handled. Both calls of reportThrowing sit inside their handlers, so that holds, but it is now a precondition and deserves a comment on the function. The forced-unwind handler keeps rethrowing without a report, since cancelling a thread is not a fault of the sink.

Two failures of the lookup need an answer. The runtime can return a null type for an exception that did not come from C++, and then the text says "an unknown type". Demangling can also fail, and then the raw name from type_info is still better than nothing. The demangled buffer comes from malloc, so a unique_ptr with std::free as its deleter owns it, which also covers a throw while the string is being built.

I append the details instead of rewording the sentence. Anyone who searches for the present text, including the what() part, still finds it, and there is still one record per exception with the same module and level. A check that compares the whole text for equality would notice the difference, which is inherent in the request.

A test should add a sink that throws std::runtime_error and another that throws an int, and read the report from the file sink. It should pin down the type name, the file and line of the original statement, its level, and both forms of the sink description, with a named module and with an empty one. It should also check that the text still begins as it does today and that the logging call itself does not throw.

@@ -2,7 +2,10 @@
 
 #include <cxxabi.h>
 
+#include <cstdlib>
 #include <exception>
+#include <memory>
+#include <typeinfo>
 #include <utility>
 
 #include "runtime/libLoggingHandler/OrdinarySinks.h"
@@ -10,13 +13,35 @@
 namespace zerva {
 namespace {
 
-void reportThrowing(const LogRecord& record, const char* what) {
+/** The name of the type of the exception that this thread is handling. */
+std::string handledType() {
+  const std::type_info* const type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return "an unknown type";
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> name(
+      abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), std::free);
+  // A name that cannot be demangled still tells more than none.
+  return name == nullptr ? type->name() : name.get();
+}
+
+/** Tells the additions of sinks apart by what they take. */
+std::string describeAddition(const std::string& module, int level) {
+  const std::string modules = module.empty() ? "every module" : "module '" + module + "'";
+  return "sink added for " + modules + " up to level " + std::to_string(level);
+}
+
+/** Called while the exception is handled, since the report names its type. */
+void reportThrowing(const LogRecord& record, const std::string& addition, const char* what) {
   LogRecord report;
   report.module = "Logging";
   report.file = "runtime/libLoggingHandler";
   report.level = 2;
   report.line = __LINE__;
   report.text = "A log sink threw on a line of '" + record.module + "': " + what;
+  report.text += " (thrown as " + handledType();
+  report.text += "; line logged at " + record.file + ":" + std::to_string(record.line);
+  report.text += " with level " + std::to_string(record.level);
+  report.text += "; " + addition + ")";
   report.time = record.time;
   OrdinarySinks::instance().write(report);
 }
@@ -93,10 +118,12 @@
   } catch (abi::__forced_unwind&) {
     throw;
   } catch (const std::exception& exception) {
-    reportThrowing(record, exception.what());
+    // The sink may have been closed during the call and be gone: the report does not touch it.
+    reportThrowing(record, describeAddition(module_, level_), exception.what());
   } catch (...) {
     // The line was logged by code that expects logging not to throw.
-    reportThrowing(record, "something that is no std::exception");
+    reportThrowing(record, describeAddition(module_, level_),
+                   "something that is no std::exception");
   }
 }
 
